The library file tests repeat themselves in ways that hide what they check. Where a sample picture is encoded to BMP or PNG, its width and height are written out a second time, so the two can drift apart. The bad-file test picks its reader by a loop number, and when a bad file is accepted the failure does not say which reader took it. The alpha cycle of the sample pixels is a nested conditional that is hard to read. Please simplify these places, keep every existing check, and have bad-file failures name the reader.

These tests are about three things: a picture survives becoming an icon, both libraries take BMP, PNG and ICO files, and a bad file is refused with its path in the message. The checks are sound, but the code around them repeats facts that should be stated once. I want to simplify that code without changing what is tested.

The clearest repetition is in encoding. `EncodeBmp32` and `EncodePng` take a raw pixel pointer plus a width and a height, while `Sample` returns a `TZemImage` that already holds all three. So the tests write `EncodePng(Sample(300, 2).Pixels.data(), 300, 2)`, where 300 and 2 appear twice and nothing ties the pairs together. If someone changes `Sample(9, 9)` to `Sample(9, 8)` and forgets the trailing arguments, the vector holds 72 pixels and the encoder is told to expect 81. The encoder has only a pointer and cannot notice, so it would most likely read beyond the vector.

Two small functions, `BmpOf` and `PngOf`, take the picture and pass on its own `Width` and `Height`. `EncodeIco32` already accepts a `TZemImage`, so all three formats then read alike in the tests. Passing a temporary such as `Sample(9, 9)` is safe, because it lives until the end of the full expression and the encoders return a vector of their own. I keep these functions in the test's anonymous namespace, since the pointer signatures in the headers serve other callers and need no change for a test's convenience.

The bad-file test has a different problem. For each file it runs `Library` from 0 to 1, opens a `try`, and picks `ReadLibraryPicture` or `ReadLibraryIcon` with an `if` inside it. A reader has to work out that 0 means pictures, and the actual check sits four levels deep. Worse, if a reader wrongly accepts a file, the failure text is only the path followed by " was read". Both readers get the same path, so the text does not tell them apart.

I move the `try` and `catch` into a function template, `ExpectRefused`, which takes the reader's name, the reader itself and the path. The two readers return different types, `TZemImage` and `TZemIcon`, so one plain function pointer parameter does not fit both, whereas a template does and simply discards the result. A lambda inside the loop would also work, but it would bring back some of the nesting I want to remove. A value-parameterised test is another option, but it would need its own fixture type and is too much machinery for two functions.

Take `note.bmp`, which holds the five bytes of "hello". Today, if the icon reader accepted it, the failure would be its path and " was read", exactly as it would be for the picture reader. With the helper the text ends in " was read by ReadLibraryIcon". When the file is refused but the path is missing from the message, the present output is only `E.what()`, and the new output puts the reader's name before it. This matters because the source line that the test framework reports is the same for both readers, in the helper as in the present loop.

The conditions for passing stay the same. The helper catches only `EZemError`, as the loop does now, so another exception type still escapes and fails the test. The message must still contain the full path. `ADD_FAILURE` stays inside the `try`, directly after the read, so it runs only when nothing is thrown. Three files and two readers still give six attempts, and the picture reader still goes first for each file.

I leave the 300-pixel-wide PNG out of the helper. The test expects only an `EZemError` from `ReadLibraryIcon` there, and the reader's contract promises the file name when a file cannot be read or is no picture. This file is a valid picture that is too wide for an icon. The message probably names it as well, but that would be a new expectation that still has to be checked, and it does not belong in a simplification.

In `Sample`, the alpha is chosen by a nested conditional on `i % 3`, spread over several lines and wrapped in casts. The comment above it already describes a cycle of 0x00, 0x80 and 0xFF, which is simply a table with three entries. I index an `Alphas` array of `TColor32` with `i % 3`. Since the elements are unsigned 32-bit values, shifting 0xFF left by 24 is well defined and the casts are unnecessary.

The pixels come out identical. At index 1 the product is 2654435761, or 0x9E3779B1, whose low 24 bits are 0x3779B1. Both the conditional and the table supply 0x80, giving 0x803779B1. At index 0 both give 0x00000000, and at index 2 the unsigned product wraps to 0x3C6EF362, so both give 0xFF6EF362. The transparent pixels at later indices keep their colour bits, so the existing comment remains true.

In the test that feeds both libraries, I also encode the icon once and hold the bytes in `IcoBytes`. Today the file is written from one call to `EncodeIco32(P)` and compared with the result of a second call. Comparing `FileBytes()` with the very bytes that were written says directly that the file is kept byte for byte. The size checks there compare with `P.Width` and `P.Height`, which are still 5 and 4. The existing tests are the right safeguard for all of this, so I see no need for a new case.

@@ -40,13 +40,32 @@
     // Alpha cycles by index: i=0 gets 0x00, i=1 gets 0x80, i=2 gets 0xFF, then the cycle repeats.
     // RGB is the low 24 bits of the index times a fixed constant, so fully transparent pixels
     // still carry colour bits that a round trip must keep.
+    constexpr TColor32 Alphas[] = {0x00, 0x80, 0xFF};
     for (int i = 0; i < W * H; ++i)
-        I.Pixels.push_back(static_cast<TColor32>((i % 3 == 0   ? 0x00u
-                                                  : i % 3 == 1 ? 0x80u
-                                                               : 0xFFu)
-                                                 << 24) |
-                           static_cast<TColor32>(i * 2654435761u & 0xFFFFFF));
+        I.Pixels.push_back((Alphas[i % 3] << 24) | (i * 2654435761u & 0xFFFFFF));
     return I;
+}
+
+// The picture as a BMP or PNG file, with the size it has itself.
+std::vector<std::uint8_t> BmpOf(const TZemImage& P) {
+    return EncodeBmp32(P.Pixels.data(), P.Width, P.Height);
+}
+
+std::vector<std::uint8_t> PngOf(const TZemImage& P) {
+    return EncodePng(P.Pixels.data(), P.Width, P.Height);
+}
+
+// Expects Read to refuse the file with an EZemError whose message contains the full path. Both
+// readers are checked on the same lines here, so a failure names the one it is about.
+template <class TRead>
+void ExpectRefused(const char* ReaderName, TRead Read, const std::string& Path) {
+    try {
+        Read(Path);
+        ADD_FAILURE() << Path << " was read by " << ReaderName;
+    } catch (const EZemError& E) {
+        EXPECT_NE(std::string(E.what()).find(Path), std::string::npos)
+            << ReaderName << ": " << E.what();
+    }
 }
 
 TEST_F(LibraryFiles, AnIconMadeFromAPictureDecodesToIt) {
@@ -65,38 +84,30 @@
 
 TEST_F(LibraryFiles, EitherLibraryTakesBmpPngAndIco) {
     const TZemImage P = Sample(5, 4);
-    const std::string Bmp = Write("a.bmp", EncodeBmp32(P.Pixels.data(), 5, 4));
-    const std::string Png = Write("a.png", EncodePng(P.Pixels.data(), 5, 4));
-    const std::string Ico = Write("a.ico", EncodeIco32(P));
+    const std::vector<std::uint8_t> IcoBytes = EncodeIco32(P);
+    const std::string Bmp = Write("a.bmp", BmpOf(P));
+    const std::string Png = Write("a.png", PngOf(P));
+    const std::string Ico = Write("a.ico", IcoBytes);
     for (const std::string& F : {Bmp, Png, Ico}) {
-        EXPECT_EQ(ReadLibraryPicture(F).Width, 5) << F;
-        EXPECT_EQ(ReadLibraryIcon(F).Image().Height, 4) << F;
+        EXPECT_EQ(ReadLibraryPicture(F).Width, P.Width) << F;
+        EXPECT_EQ(ReadLibraryIcon(F).Image().Height, P.Height) << F;
     }
     // An icon file is kept byte for byte.
-    EXPECT_EQ(ReadLibraryIcon(Ico).FileBytes(), EncodeIco32(P));
+    EXPECT_EQ(ReadLibraryIcon(Ico).FileBytes(), IcoBytes);
 }
 
 TEST_F(LibraryFiles, ABadFileIsRefusedWithItsName) {
     const std::string Text = Write("note.bmp", {'h', 'e', 'l', 'l', 'o'});
-    std::vector<std::uint8_t> Cut = EncodeBmp32(Sample(9, 9).Pixels.data(), 9, 9);
+    std::vector<std::uint8_t> Cut = BmpOf(Sample(9, 9));
     Cut.resize(60);
     const std::string Short = Write("cut.bmp", Cut);
-    const std::string Big = Write("big.png", EncodePng(Sample(300, 2).Pixels.data(), 300, 2));
+    const std::string Big = Write("big.png", PngOf(Sample(300, 2)));
     // Three inputs are tried: plain text under a .bmp name, a BMP cut to 60 bytes, and a path that
     // does not exist. Each must fail in both readers with an EZemError whose message contains the
     // full path.
     for (const std::string& F : {Text, Short, (Dir / "missing.png").string()}) {
-        for (int Library = 0; Library < 2; ++Library) {
-            try {
-                if (Library == 0)
-                    ReadLibraryPicture(F);
-                else
-                    ReadLibraryIcon(F);
-                ADD_FAILURE() << F << " was read";
-            } catch (const EZemError& E) {
-                EXPECT_NE(std::string(E.what()).find(F), std::string::npos) << E.what();
-            }
-        }
+        ExpectRefused("ReadLibraryPicture", ReadLibraryPicture, F);
+        ExpectRefused("ReadLibraryIcon", ReadLibraryIcon, F);
     }
     // The 300-pixel-wide PNG is a valid picture, but the icon library still refuses it, so the two
     // readers differ in the sizes they accept.
